The summary of the monthly annex of advances gives the totals but not how many of the month's advances still have no accounting date. The reader has to count the blank dates by hand. The built-in layout should state below the totals how many advances lack that date, out of how many listed. A month without advances should show no such count, and layouts already saved by users should print as before.

The constructor fills the summary with the sums from SomasAnexo and with ppVariable2, a centred text at 8 mm that is meant for a month without movement. Nothing there looks at COMPROVACAO, the accounting date that a row carries only when the advance has one. With five advances of which two have no date, the summary shows the amounts and leaves the reader to find the two blanks. These are the advances that someone has to follow up, so the count belongs beside the totals.

I add a variable to the summary and give its calc handler a small function that walks the rows of cdsAnalitico. The alternative is a label filled through DefineTexto while printing. However, a layout that a user saved earlier does not contain the new component, and I would have to check whether setting a text on a missing component raises an error. With a variable the question does not arise, because a layout that does not name the handler never asks for it. I also leave calcOnTraversal alone: its comment says such variables are computed on every record, "not only when their band prints". That probably means one more call for every record, each of which would walk all the rows again only to reach the same count.

The cursor needs care. cdsAnalitico is the data source that the report itself reads, and MemoryDataSource keeps its position inside the object. If the handler called first and next on it, it could disturb the reading in progress. The function therefore takes the MemoryDataSource by value. The copy has its own position, and its rows are in a QList, which Qt shares until one side writes, so copying costs little. Capturing this in the handler is safe because TDmRelatorioIN09 cannot be copied, so the handler always refers to the module that owns the report.

The new text uses the same rectangle as ppVariable2, which avoids relying on the summary being taller than it is today. The two texts do not collide: ppVariable2 speaks only when the pipeline has no record, and in that case the function returns an empty string. For the date I test toDate().isValid() rather than isNull(), because in Qt 6 a QVariant that holds an invalid QDate does not report itself as null. An accounting date of any month counts as present, since the function checks only that there is one.

For five rows with two blank dates, the summary has no count under the present lines and prints "Adiantamentos sem comprovação: 2 de 5" under the new ones. If all five have a date it prints "0 de 5" after the same wording, which tells the reader that nothing is outstanding. A test should pin down both cases and the empty month, where only the text for no movement may appear. It should also check that every detail row still prints, which guards the separate cursor.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// The summary's count of the advances that have no accounting date yet, out of those listed; empty
+// for a month without advances. The rows come by value on purpose: the copy shares them but has a
+// cursor of its own, so counting does not move the one the report reads with.
+QString TextoSemComprovacao(MemoryDataSource linhas) {
+    if (linhas.rowCount() == 0)
+        return {};
+    int pendentes = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        // An invalid date inside the variant is as missing as an empty variant.
+        if (!linhas.value(QStringLiteral("COMPROVACAO")).toDate().isValid())
+            ++pendentes;
+    }
+    return QStringLiteral("Adiantamentos sem comprovação: %1 de %2").arg(pendentes).arg(linhas.rowCount());
+}
+
 } // namespace
 
 TDM_Anexo_XVI::TDM_Anexo_XVI()
@@ -64,6 +79,13 @@
     SomasAnexo(l.summary, colunas(), QStringLiteral("ppTotal"), 2);
     l.summary.add(variable(QStringLiteral("ppVariable2"), {0, 8, l.page.printableWidth(), 5},
                            QStringLiteral("ppVariable2Calc"), {}, Align::Center, font(9, true)));
+    // On the same line as ppVariable2: that one speaks only for a month without advances, this one
+    // only for a month that has some. A user's layout without this variable never calls the handler.
+    l.summary.add(variable(QStringLiteral("ppSemComprovacao"), {0, 8, l.page.printableWidth(), 5},
+                           QStringLiteral("ppSemComprovacaoCalc"), {}, Align::Left, font(8)));
+    relatorio.setCalcHandler(QStringLiteral("ppSemComprovacaoCalc"), [this](PrintContext &, QVariant &value) {
+        value = TextoSemComprovacao(cdsAnalitico);
+    });
     relatorio.setDataSource(QStringLiteral("ppAnalitico"), &cdsAnalitico);
     // Connects the variable to the LINHA value of the current row. The handler name must equal the
     // one given to the variable above.
